Helipads stored behind an airport's parking list in a BGL file are lost today, because reading of the record stops at that list. They should become stands like the helipads in front of it, still using just the first parking list. A helipad there that is too short should be skipped with a scan-log line and leave the airport's other stands intact. Damage behind the list may now be logged.

The loop in lf_readBglSubrecords walks an airport record one sub-record at a time. When it meets kBglParkingListId, it reads the list and breaks. The comment on that break gives the reason: only the first parking list counts. But the break does more than ignore a second list, because it also ends the search for kBglHelipadId. A helipad is therefore found only when it precedes the list, and helipadCount is too low for a record that stores one later. Nothing tells the user that the rest was not looked at.

I keep the single loop and replace the break with a flag, parkingListRead. The first list is read and sets the flag, and a later list matches neither branch, so the walk just steps over it. A second loop for the part behind the list would also work, but it would repeat the boundary check and the pass limit. Because the same BglHelipads object serves the whole walk, numbering continues across the list, and the check for helipads at the same position should cover both sides of it too.

The risk lies in data that is ignored today. BglStream throws BglBoundsError when a read passes the end of its view, and the reader's rule is that such a fault drops the whole airport record. A truncated helipad behind the list would then cost an airport the stands it gets now. So once the list has been read, I compare the sub-record's size with kHelipadReadSize, which is 32 bytes, and skip a shorter one with a scan-log line. A short helipad in front of the list still goes straight to lf_readBglHelipad, so that case keeps its present result.

Take a record of 224 bytes whose parking list starts at byte 68 and is 120 bytes long, followed at byte 188 by a valid helipad of 36 bytes. Today the loop stops with pos at 68, and helipadCount is 0. With the flag, pos moves to 188, the pad is read as helipad1, helipadCount becomes 1, and the loop ends at 224. If that last sub-record is instead 20 bytes long in a record of 208 bytes, today's result is just the stands of the list. The new lines give the same stands plus one scan-log line.

Two side effects follow from walking on. An invalid sub-record boundary behind the list now ends the walk through lf_subrecordAt, which probably logs its usual warning, and the pass limit now covers that part as well. In both cases the stands already read stay in airport.stands. An airport whose only usable stands are helipads behind the list now has stands to hand on. Tests should pin a helipad on each side of one list, a second list that adds no stands, and a short helipad behind the list that leaves the list's stands intact.

@@ -26,6 +26,8 @@
 // Offset of the packed identifier in an airport record, and the bytes it needs.
 constexpr std::uint64_t kIcaoEnd = 44;
 constexpr std::uint64_t kBglRecordHeaderSize = 6; // u16 id, u32 size
+// Bytes a helipad sub-record needs: up to the end of its size, the last value read.
+constexpr std::uint64_t kHelipadReadSize = 32;
 
 BglReadCounts lv_counts;
 
@@ -281,6 +283,7 @@
                                          record.size(), kBglAirportFixedSize));
     BglStandNames names;
     BglHelipads helipads;
+    bool parkingListRead = false;
     std::uint64_t pos = kBglAirportFixedSize;
     for (unsigned pass = 0; pos < record.size(); ++pass) {
         if (pass == kBglMaxSubrecordPasses) {
@@ -292,12 +295,20 @@
             break;
         const BglStream& sub = *found;
         const std::uint16_t id = sub.u16(0);
-        if (id == kBglParkingListId) {
+        if (id == kBglParkingListId && !parkingListRead) {
+            // Only the first parking list of an airport counts; the walk goes
+            // on behind it for the helipads stored there.
             lf_readBglParkingList(sub, airport, names);
-            break; // only the first parking list of an airport counts
+            parkingListRead = true;
+        } else if (id == kBglHelipadId) {
+            // Behind the parking list a helipad cut short costs only itself,
+            // not the stands the list has given.
+            if (parkingListRead && sub.size() < kHelipadReadSize)
+                lf_addScanLogLine(fmt::format("helipad of {} at byte {} is too short (skipped)", airport.icao,
+                                              sub.fileOffset()));
+            else
+                lf_readBglHelipad(sub, airport, helipads);
         }
-        if (id == kBglHelipadId)
-            lf_readBglHelipad(sub, airport, helipads);
         pos += sub.size();
     }
     airport.helipadCount = helipads.counter - 1;
